Gaps in the photo editor's command data currently go unnoticed. If the string table has no text for the busy or cropping message, the user gets an empty message box. A missing undo or redo hint leaves the Undo button without a tooltip. A command in the menu order without a menu text is still handed to callers, which rely on its information being there.

In these cases the user should see readable English text, and callers should only get commands that can be looked up. Each gap, including a repeated or unplaced command, should be logged with its number.

The command table depends on two kinds of data agreeing with each other: its own lists of ids, and the texts that loadLumivexString returns for numbers. Neither agreement is checked at run time. When one of them breaks, the code carries on with an empty string or with an id that has no information behind it, and nothing says which number is at fault.

The string side is the simplest to see. loadLumivexString returns an empty text for an unknown id, so emptiness is its only failure signal. PassBusyCheck passes that result directly to prompter.message. If the entry for IDS_LX_BUSY, which is 157, were lost, the call would be message with an empty text and Prompter::Icon::Information. The user would press OK on an empty box, the command would not run, and the reason would remain unknown.

That is worse than an ordinary missing label, because the message is the whole purpose of that branch. PassBusyCheck exists to refuse a command and to say why. The refusal still works with an empty text, since the function returns false either way, but the explanation is gone. The IDS_LX_CROPPING branch has the same weakness, and there the user has to do something about the crop tool before any retry can succeed.

The undo hint has the same problem in two places. hintOf loads IDS_LX_UNDO_TIP for ID_EDIT_UNDO, and UndoTooltip loads either that id or IDS_LX_REDO_TIP. With an empty hint, indexOf gives -1, and mid(0) of an empty string is again empty, so the Undo button gets no tooltip. Since the button stands for both undo and redo, its tooltip is what tells the user which of the two a click performs.

The list side has a sharper consequence. The comment above Ids promises that Find succeeds for each id because the list holds the same ids as the text table, but this is only a promise kept by hand. The main frame walks Ids and dereferences the optional that Find returns. If somebody adds an id to the list and forgets its menu text, that dereference reads an empty std::optional, which is undefined behaviour and not a clean failure.

I want one small function for the texts the program cannot do without. requiredText loads the text, returns it unchanged when it holds anything besides whitespace, and otherwise logs the number and returns a fallback given by the caller. Each fallback stands next to the situation it describes, so a reader can check its wording against the condition. For a present text the result is exactly what loadLumivexString gives, so existing messages and tooltips keep their wording.

With the table entry for 157 missing and operationRunning true, the prompter receives an empty string today. With the fallback it receives "The previous edit is still running. Wait until it has finished, then try again." and the function still returns false. The icon stays Information, and the running operation is still tested before cropping, so a state with both flags set gives one message, the busy one.

The two undo texts go through undoHint, because hintOf and UndoTooltip should not each carry a copy of the same fallback. Its fallbacks keep the form that the splitting code expects, with the status prompt before the newline and the tooltip after it. A missing IDS_LX_REDO_TIP therefore yields "Redo the last undone change\nRedo", and UndoTooltip(false) returns "Redo" where it returns an empty string today. The existing tests expect "Undo" and "Redo" for the two states, and the fallbacks agree with both.

I deliberately leave the other commands' hints alone. hintOf uses the command id as the string id for them, and probably some commands simply have no hint. An empty status prompt is then a legitimate state, and logging it or inventing a sentence would turn normal data into noise. The required texts are those where emptiness defeats the feature, and the call sites show which ones they are.

Logging needs some restraint. UndoTooltip is probably called whenever the frame refreshes its controls, so an unconditional warning could fill the log with one repeated line. requiredText keeps a static std::set of the numbers already reported and warns only on the first failure of each. That set has no lock. I accept this because these functions serve menus, tooltips and message boxes, which belong to the GUI thread, although it still has to be checked that no worker thread asks for these texts.

For the ids, I considered an assertion in Ids, but it would vanish from release builds and would stop a debug build over one forgotten menu item. Making the callers test the optional would spread the same check over several places, while Ids already claims that the check is unnecessary. Filtering the list where it is built makes the claim true. Suppose the order held 4242, a number without a menu text: Ids returns it today and Find gives nullopt, whereas checkedOrder logs it as critical and leaves it out.

The same pass can report two quieter mistakes. An id written twice would give a caller that walks the list the same command twice, so only its first position is kept and the repeat is logged. An id with a menu text but no position would never reach such a caller, so it is logged as well. I do not append it automatically, because the order is a decision about the menu and a guessed position would hide the omission. Since ids is a function-local static, the whole comparison runs once, on the first call.

What callers see with complete data does not change. Ids keeps its return type and its order, because checkedOrder copies the accepted ids in the sequence it receives them. PassBusyCheck and UndoTooltip keep their signatures and results, so the main frame needs no adjustment. The comment above Ids does need rewording, because it should say that the agreement is enforced and what happens to an id that breaks it.

Tests should pin the behaviour with complete data: every id from Ids is found by Find, no id appears twice, the busy text equals loadLumivexString(IDS_LX_BUSY) when both flags are set, and the tooltips remain "Undo" and "Redo". A message handler installed before the first call to Ids could also assert that the shipped lists log nothing. The fallback branches are harder to reach, because the helpers are local to this source file and the string table cannot be swapped through these functions. Covering them would need a test build with a different loadLumivexString.

@@ -2,6 +2,9 @@
 #include "enhancer/ui/commandtable.h"
 
 #include <map>
+#include <set>
+
+#include <QDebug>
 
 #include "enhancer/lumivexstrings.h"
 #include "enhancer/ui/lumivexcommands.h"
@@ -54,11 +57,65 @@
     return texts;
 }
 
+// The text of id for places that must not stay blank: when the string table has no text for it,
+// or only whitespace, the result is fallback. Each such id is reported once, so that a text asked
+// for often does not fill the log.
+QString requiredText(int id, const QString& fallback)
+{
+    const QString text = loadLumivexString(id);
+    if (!text.trimmed().isEmpty())
+        return text;
+    static std::set<int> reported;
+    if (reported.insert(id).second)
+        qWarning() << "String" << id << "has no text; the built-in English text is used";
+    return fallback;
+}
+
+// The Undo button's hint while undo is available, else Redo's. The fallbacks have the form of
+// every hint: status prompt, newline, tooltip.
+QString undoHint(bool undoAvailable)
+{
+    if (undoAvailable)
+        return requiredText(IDS_LX_UNDO_TIP, QStringLiteral("Undo the last change\nUndo"));
+    return requiredText(IDS_LX_REDO_TIP, QStringLiteral("Redo the last undone change\nRedo"));
+}
+
+// Compares the menu order with the text table and returns the ids that callers can rely on, in
+// the same order. An id without a menu text is left out, because Find would give nothing for it,
+// and so is the repeat of an earlier id. Every disagreement is reported with its id.
+std::vector<int> checkedOrder(const std::vector<int>& order)
+{
+    const std::map<int, QString>& texts = menuTexts();
+    std::vector<int> ids;
+    std::set<int> placed;
+    for (const int id : order) {
+        if (texts.find(id) == texts.end()) {
+            qCritical() << "Command" << id
+                        << "is in the menu order but has no menu text; it is left out";
+            continue;
+        }
+        if (!placed.insert(id).second) {
+            qWarning() << "Command" << id
+                       << "is in the menu order more than once; the repeat is left out";
+            continue;
+        }
+        ids.push_back(id);
+    }
+    // Such a command still works through Find, but its place in the menu is not ours to guess.
+    for (const auto& entry : texts) {
+        if (placed.count(entry.first) == 0)
+            qWarning() << "Command" << entry.first
+                       << "has a menu text but no place in the menu order";
+    }
+    return ids;
+}
+
 // Undo's hint has its own string id; every other command uses its command id as its string id.
+// Only Undo's is a required text: another command may have no hint, and its texts stay empty.
 QString hintOf(int id)
 {
     if (id == ID_EDIT_UNDO)
-        return loadLumivexString(IDS_LX_UNDO_TIP);
+        return undoHint(true);
     return loadLumivexString(id);
 }
 
@@ -107,11 +164,12 @@
     return info;
 }
 
-// The same ids as the text table, so Find succeeds for each of them, listed in a fixed order for
-// callers that walk all commands.
+// The same ids as the text table, listed in a fixed order for callers that walk all commands.
+// The first call checks the list against the text table and drops an id without a text, so Find
+// succeeds for each id returned here and callers may use its result without a test.
 const std::vector<int>& CommandTable::Ids()
 {
-    static const std::vector<int> ids = {
+    static const std::vector<int> ids = checkedOrder({
         ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_PRINT,
         ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, ID_FILE_MRU_FILE1, ID_APP_EXIT,
         ID_EDIT_UNDO, ID_ENHANCE_COLORS, ID_RESIZE, ID_CROP_FREE, ID_CROP_KEEP_PROPORTIONS,
@@ -119,7 +177,7 @@
         ID_ROTATE_180, ID_ROTATE_CUSTOM, ID_FLIP_HORIZONTAL, ID_FLIP_VERTICAL, ID_ZOOM_ACTUAL,
         ID_ZOOM_IN, ID_ZOOM_OUT, ID_ZOOM_FIT, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR,
         ID_HELP_FINDER, ID_APP_ABOUT, ID_PREVIOUS_IMAGE, ID_NEXT_IMAGE, ID_ROTATE,
-    };
+    });
     return ids;
 }
 
@@ -189,11 +247,19 @@
 bool CommandTable::PassBusyCheck(const BusyState& state, Prompter& prompter)
 {
     if (state.operationRunning) {
-        prompter.message(loadLumivexString(IDS_LX_BUSY), Prompter::Icon::Information);
+        prompter.message(
+            requiredText(IDS_LX_BUSY,
+                         QStringLiteral("The previous edit is still running. Wait until it has "
+                                        "finished, then try again.")),
+            Prompter::Icon::Information);
         return false;
     }
     if (state.cropping) {
-        prompter.message(loadLumivexString(IDS_LX_CROPPING), Prompter::Icon::Information);
+        prompter.message(
+            requiredText(IDS_LX_CROPPING,
+                         QStringLiteral("The crop tool is still on. Finish or cancel the crop, "
+                                        "then try again.")),
+            Prompter::Icon::Information);
         return false;
     }
     return true;
@@ -203,6 +269,6 @@
 // gives -1, and -1 + 1 = 0 returns the whole hint.
 QString CommandTable::UndoTooltip(bool undoAvailable)
 {
-    const QString hint = loadLumivexString(undoAvailable ? IDS_LX_UNDO_TIP : IDS_LX_REDO_TIP);
+    const QString hint = undoHint(undoAvailable);
     return hint.mid(hint.indexOf(u'\n') + 1);
 }
